When a recording is saved as a placeable metafile, each block transfer writes its entire source surface as a 24-bit DIB, even if the transfer uses only a small icon from a large sheet. Files become far bigger than their pictures need, and a small transfer is silently dropped when the sheet behind it is too large. Bitmaps should carry only the source pixels their transfer needs, and images with few colours should be stored more compactly, including colour pattern tiles. The size limit should judge the part that is used. Colours, positions and mirroring must stay as they are.

`Bitmap` takes the whole surface in `r.source` and passes it to `Dib`, which writes every row at 24 bits per pixel. The source rectangle only ends up in four parameter words of the `kDibStretchBlt` record. The cost of a record therefore follows the size of the surface behind the transfer, not the size of what is drawn. Recordings that draw many icons from one sheet repeat that sheet in every record.

The same design makes the size check too strict. The check compares `stride * h` of the whole surface with 1 << 26 bytes and returns without writing a record when the product is larger. Take a 32 by 32 icon in a 4096 by 6000 sheet: the stride is 12288 bytes, the product is 73,728,000, and the limit is 67,108,864. The icon disappears from the file although its own pixels need 3072 bytes at 24 bits.

The first half of the solution is to reduce the surface to the part the transfer can read before `Dib` sees it. I compute that part from `source_rect`, normalised and intersected with the surface's bounds, and copy it into a surface of its own. `Dib` keeps its signature, which matters because it is declared in a header that stays as it is. When the part equals the bounds, I use a plain copy of the surface, which shares pixels and costs almost nothing.

The source position has to move with the pixels. The record now stores `source_rect.top` and `source_rect.left` relative to the part's top and left. The source extents remain `bottom - top` and `right - left`, so the scale and the sign of a mirrored transfer do not change. The destination words do not change either.

For a 1024 by 1024 sheet and a source rectangle of {64, 32, 96, 64}, the present lines write source top 32, left 64 and 3,145,728 bytes of pixels. The new lines write top 0, left 0 and a 32 by 32 image, which is 3072 bytes at 24 bits. Small source positions also help with large sheets, because a left of 40000 does not survive the 16-bit signed coordinates of the format, while its position relative to the part is 0.

Mirrored rectangles need care. With {96, 32, 64, 64} the width is -32 and the transfer runs leftwards from 96. Depending on the player, the pixel at column 96 may or may not be the first one read. Instead of deciding that here, I include it: on a mirrored axis the part grows by one pixel if the surface has one there. The image becomes 33 wide, the relative left is 32 and the width stays -32, so a player addresses the same pixels as before under either reading.

A rectangle that reaches past the surface keeps its meaning too. If the left is -2, the intersection starts at 0 and the relative left is still -2, so the columns outside the old image are also outside the new one. When the rectangle covers no pixels at all, there is no sensible part to cut out. In that case I fall back to the whole surface, which is what is written today, instead of inventing an empty DIB that a reader might reject.

The second half concerns depth. Icons, drawings and pattern tiles often have few colours, and three bytes per pixel are wasteful for them. I count the distinct colours with the unused byte cleared and stop as soon as a 257th appears, so a photograph is usually recognised after a small number of pixels. Up to 16 colours fit 4 bits, and up to 256 fit 8 bits. The choice is lossless, because the table holds exactly the colours that the 24-bit rows would have stored.

The colour table itself takes four bytes per entry, so the indexed form is used only when table and rows together are smaller. A 2 by 2 image with four colours takes 16 bytes at 24 bits but 16 + 8 = 24 bytes at 4 bits, so it remains 24-bit. An 8 by 8 tile with two colours drops from 192 bytes to 8 + 32 = 40. If the icon from the sheet example has ten colours, its 3072 bytes become 40 + 512 = 552.

I deliberately do not go down to 1 bit, even for two colours. The monochrome branch of `Brush` writes a 1-bit DIB for a pattern whose colours are the text and background colours, and a player may well treat any 1-bit tile that way. A two-colour tile written at 1 bit could then change colour when the background colour changes. At 4 bits a colour tile remains recognisably a colour tile, and the loss is a few bytes.

The size limit stays at 1 << 26 and is still measured at 24 bits, but on the part. Measuring the chosen depth instead would admit images with many more pixels, and the program's own reader accepts at most `kMaxDibPixels`, 1 << 24, in one DIB whatever its encoding. The larger images would gain nothing there. Checking before the copy and before `Begin` also means that an oversized transfer neither allocates a copy nor leaves a partial record.

The DIB header now has to be written with four depths and a varying number of table entries. I move its fields into one small function that appends to a byte vector, with another for the padded stride, and the monochrome branch uses both. Its output does not change: a 33 pixel wide tile still has a stride of 8 bytes, and the header still says 1 bit and 2 colours. A pixel written low byte first gives blue, green, red and zero, so the indexed table needs no conversion.

Indexed images depend on readers honouring the colour count and the 4-bit order, where the left pixel is in the high half of the byte. Both are ordinary DIB features, and the decoder behind the metafile reader probably handles them, since its failure codes mention indexed data, but this should be confirmed with a round trip. The colour scan reads the pixels once more, which is cheap next to appending them byte by byte, and runs of one colour skip the search.

Tests should compare playback of the recording with playback of the saved bytes, for a small rectangle in a large sheet, a mirrored rectangle, one that hangs over an edge, and an image of odd width so that the last half byte and the padding are covered. Images with exactly 16, 17, 256 and 257 colours pin the depth boundaries, provided they are large enough for the table to pay off. A small transfer from a sheet beyond the limit should now produce a `kDibStretchBlt` record, and a file with such an icon should be far smaller than the sheet.

@@ -4,7 +4,8 @@
  * front. Content has to come first, because the length, object table size and largest record in
  * the header are known only when the body is complete. One object table and one current pen and
  * brush serve the whole file, so pictures nested by Play, which go through Content again, share
- * them.
+ * them. A bitmap carries only the part of its source that the transfer can read, with a colour
+ * table instead of 24-bit pixels where that is smaller.
  */
 #include "metafile_wmf_writer.h"
 
@@ -14,6 +15,89 @@
 #include "wmf_records.h"
 
 namespace graphics::detail {
+
+namespace {
+
+// How a DIB stores its pixels: as indices into colors at 4 or 8 bits, or directly at 24 bits.
+struct DibFormat {
+  int bits = 24;
+  std::vector<gdi::Pixel> colors;  // ascending, the unused byte cleared; none at 24 bits
+};
+
+// Rows are padded to whole 32-bit units: 33 pixels of 1 bit have a stride of 8 bytes.
+std::size_t DibStride(std::int64_t w, int bits) {
+  return (std::size_t(w) * std::size_t(bits) + 31) / 32 * 4;
+}
+
+// The smallest of the three forms for this surface. Two colours still take 4 bits, since a 1-bit
+// DIB is how a monochrome pattern is written, and a player may paint it in the text and
+// background colours.
+DibFormat ChooseDibFormat(const gdi::Surface& s) {
+  DibFormat indexed;
+  std::vector<gdi::Pixel>& colors = indexed.colors;
+  gdi::Pixel last = 0xFFFFFFFF;  // equals no pixel once the unused byte is cleared
+  for (std::int32_t y = 0; y < s.height(); ++y) {
+    const gdi::Pixel* row = s.Row(y);
+    for (std::int32_t x = 0; x < s.width(); ++x) {
+      const gdi::Pixel p = row[x] & 0x00FFFFFF;
+      if (p == last) continue;
+      last = p;
+      const auto at = std::lower_bound(colors.begin(), colors.end(), p);
+      if (at != colors.end() && *at == p) continue;
+      if (colors.size() == 256) return {};
+      colors.insert(at, p);
+    }
+  }
+  indexed.bits = colors.size() <= 16 ? 4 : 8;
+  // The table counts too: for a 2 x 2 image of four colours it outweighs what the rows save.
+  const std::size_t rows = std::size_t(s.height());
+  const std::size_t bytes = colors.size() * 4 + DibStride(s.width(), indexed.bits) * rows;
+  if (bytes >= DibStride(s.width(), 24) * rows) return {};
+  return indexed;
+}
+
+// The 40-byte header of an uncompressed bottom-up DIB; the colour table has to follow it.
+void AppendDibHeader(std::vector<std::uint8_t>& out, std::int32_t w, std::int32_t h, int bits,
+                     std::size_t colors) {
+  const auto put = [&](std::size_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
+  };
+  put(40, 4);
+  put(std::size_t(w), 4);
+  put(std::size_t(h), 4);
+  put(1, 2);
+  put(std::size_t(bits), 2);
+  put(0, 4);
+  put(DibStride(w, bits) * std::size_t(h), 4);
+  put(0, 4);
+  put(0, 4);
+  put(colors, 4);
+  put(0, 4);
+}
+
+// The part of the surface that a transfer from the rectangle can read. A mirrored axis runs
+// backwards from its left or top edge, and the pixel at that edge is kept as well, since players
+// may start with it. A rectangle that covers no pixels gives the whole surface.
+gdi::Rect SourcePart(const gdi::Surface& s, const gdi::Rect& from) {
+  gdi::Rect part = from.Normalized();
+  if (from.right < from.left && part.right < s.width()) ++part.right;
+  if (from.bottom < from.top && part.bottom < s.height()) ++part.bottom;
+  part = part.Intersect(s.bounds());
+  return part.IsEmpty() ? s.bounds() : part;
+}
+
+// The part, which lies inside the surface, as a surface of its own.
+gdi::Surface CopyPart(const gdi::Surface& s, const gdi::Rect& part) {
+  if (part == s.bounds()) return s;
+  gdi::Surface copy(std::int32_t(part.Width()), std::int32_t(part.Height()));
+  for (std::int32_t y = part.top; y < part.bottom; ++y) {
+    const gdi::Pixel* row = s.Row(y);
+    std::copy(row + part.left, row + part.right, copy.MutableRow(y - part.top));
+  }
+  return copy;
+}
+
+}  // namespace
 
 // Creates the pen without selecting it; the caller selects the returned slot and deletes it later.
 // The width follows the horizontal scale only, and a positive one stays at least 1: width 1 at
@@ -43,19 +127,8 @@
       // A 1-bit DIB whose two colours are the text colour (clear bits) and the background
       // colour (set bits) the pattern is drawn in now; Content writes it again when the
       // background colour changes.
-      const std::size_t stride = ((std::size_t(w) + 31) / 32) * 4;
-      // Rows are padded to whole 32-bit units: a tile 33 pixels wide has a stride of 8 bytes.
-      Word32(40);
-      Word32(std::uint32_t(w));
-      Word32(std::uint32_t(h));
-      Word(1);
-      Word(1);
-      Word32(0);
-      Word32(std::uint32_t(stride * h));
-      Word32(0);
-      Word32(0);
-      Word32(2);
-      Word32(0);
+      const std::size_t stride = DibStride(w, 1);
+      AppendDibHeader(body_, w, h, 1, 2);
       // The colour table stores blue, green, red and a zero byte, while a ColorRef keeps red in
       // its low byte, hence the shifts from high to low.
       for (const gdi::ColorRef c : {text_color_, bk_color_}) {
@@ -92,7 +165,7 @@
   return slot;
 }
 
-// A bottom-up 24-bit DIB of the source rectangle's pixels.
+// A block transfer with a DIB of the pixels its source rectangle covers.
 void WmfWriter::Bitmap(const record::StretchBlt& r, const Mapping& m) {
   // Both edges are mapped and then subtracted, so blocks that touch in the recording still touch
   // after rounding. At scale 0.5, edges 1 and 4 become 1 and 2, a width of 1, where scaling the
@@ -105,51 +178,61 @@
     Record(wmf::kPatBlt, {std::int32_t(r.rop & 0xFFFF), std::int32_t(r.rop >> 16), dh, dw, dy, dx});
     return;
   }
-  const gdi::Surface& s = *r.source;
-  const std::int32_t w = s.width(), h = s.height();
-  const std::size_t stride = (std::size_t(w) * 3 + 3) & ~std::size_t{3};
-  // The limit applies to the whole surface, since Dib writes all of it and the source rectangle
-  // only selects a part. Leaving before Begin keeps a partial record out of body_.
-  if (stride * h > (std::size_t{1} << 26)) return;  // beyond what one record can hold
+  const gdi::Rect part = SourcePart(*r.source, r.source_rect);
+  // The limit applies to the part that is written, counted at 24 bits whatever depth Dib picks,
+  // since readers limit the pixels too. Leaving before Begin keeps a partial record out of body_.
+  const std::size_t bytes = DibStride(part.Width(), 24) * std::size_t(part.Height());
+  if (bytes > (std::size_t{1} << 26)) return;  // beyond what one record can hold
+  const gdi::Surface image = CopyPart(*r.source, part);
   Begin(wmf::kDibStretchBlt);
   Word32(r.rop);
   Word(std::uint16_t(r.source_rect.bottom - r.source_rect.top));
   Word(std::uint16_t(r.source_rect.right - r.source_rect.left));
-  Word(std::uint16_t(r.source_rect.top));
-  Word(std::uint16_t(r.source_rect.left));
+  // The position is relative to the part, the extents above keep their size and sign.
+  Word(std::uint16_t(r.source_rect.top - part.top));
+  Word(std::uint16_t(r.source_rect.left - part.left));
   Word(std::uint16_t(dh));
   Word(std::uint16_t(dw));
   Word(std::uint16_t(dy));
   Word(std::uint16_t(dx));
-  Dib(s);
+  Dib(image);
   End();
 }
 
-// A packed bottom-up 24-bit DIB of the surface.
+// A packed bottom-up DIB of the surface, at 4, 8 or 24 bits as ChooseDibFormat finds smallest.
 void WmfWriter::Dib(const gdi::Surface& s) {
   // Appends to the record that is open, so it has to be called between Begin and End.
   const std::int32_t w = s.width(), h = s.height();
-  const std::size_t stride = (std::size_t(w) * 3 + 3) & ~std::size_t{3};
-  Word32(40);
-  Word32(std::uint32_t(w));
-  Word32(std::uint32_t(h));
-  Word(1);
-  Word(24);
-  Word32(0);
-  Word32(std::uint32_t(stride * h));
-  Word32(0);
-  Word32(0);
-  Word32(0);
-  Word32(0);
+  const DibFormat format = ChooseDibFormat(s);
+  const std::vector<gdi::Pixel>& colors = format.colors;
+  const std::size_t stride = DibStride(w, format.bits);
+  AppendDibHeader(body_, w, h, format.bits, colors.size());
+  // Low byte first, a pixel is blue, green, red and a zero byte, as the table wants it.
+  for (const gdi::Pixel c : colors) Word32(c);
   for (std::int32_t y = h - 1; y >= 0; --y) {
     const gdi::Pixel* row = s.Row(y);
     // Padding is counted from the row's start, as body_ already holds earlier data. A row of 5
-    // pixels takes 15 bytes and gets one zero byte.
+    // pixels takes 15 bytes at 24 bits and gets one zero byte.
     const std::size_t row_start = body_.size();
+    std::size_t index = 0;
     for (std::int32_t x = 0; x < w; ++x) {
-      body_.push_back(std::uint8_t(row[x]));
-      body_.push_back(std::uint8_t(row[x] >> 8));
-      body_.push_back(std::uint8_t(row[x] >> 16));
+      if (format.bits == 24) {
+        body_.push_back(std::uint8_t(row[x]));
+        body_.push_back(std::uint8_t(row[x] >> 8));
+        body_.push_back(std::uint8_t(row[x] >> 16));
+        continue;
+      }
+      const gdi::Pixel p = row[x] & 0x00FFFFFF;
+      // A run of one colour keeps its index without a new search.
+      if (colors[index] != p)
+        index = std::size_t(std::lower_bound(colors.begin(), colors.end(), p) - colors.begin());
+      // At 4 bits the left pixel of a pair is the high half of the byte.
+      if (format.bits == 8)
+        body_.push_back(std::uint8_t(index));
+      else if (x % 2 == 0)
+        body_.push_back(std::uint8_t(index << 4));
+      else
+        body_.back() |= std::uint8_t(index);
     }
     while (body_.size() - row_start < stride) body_.push_back(0);
   }
